Some diagnostics tests have undefined behaviour when the code under test misbehaves: an unterminated text is read past its buffer, and a warning that never arrives is read from an empty list. They should report such faults as ordinary failures, and also notice a warning delivered twice.

guardedText calls Context, checks the guard character at index maxLength + 1 and then converts the buffer to a std::string. That conversion stops at the first zero byte, and nothing confirms that there is one. The guard cannot help: its correct value is '#', so a buffer with an intact guard and no terminator passes both expectations, and the conversion then runs off the end. The sink checks have a similar flaw. They call sink.texts.back() without knowing that anything was recorded, and back() on an empty vector is undefined behaviour. So these checks are least reliable in exactly the situations they exist to detect.

In guardedText I search the first maxLength + 1 characters with memchr, because a terminator is allowed there and no further. If none is found, I record a failure and return exactly those characters with an explicit length. Returning an empty string would also be safe, but the actual characters say more when a later comparison prints them. ADD_FAILURE suits this function because it returns a value, while the ASSERT macros need a void function.

For the sinks I compare the entire texts vector with a vector of one expected string. An ASSERT on the size before back() would work too, but it would end the formatting test before its file name checks. The vector comparison covers the count and the content at once and lets the rest of the test run.

Suppose Context returns its argument but writes nothing, and the buffer holds only '#'. Today both expectations pass and the read continues beyond the buffer; with the new check the test fails and gets 1025 '#' characters, since maxLength is 1024. Suppose warn delivers "Derived quantization step reduced to 0.25" twice. Today back() matches and the check passes; the vector comparison fails because it finds two elements instead of one. A correctly terminated text still comes back up to its first zero byte, and a warning delivered once still satisfies its check.

@@ -20,6 +20,13 @@
     // Context must return the very buffer it was given.
     EXPECT_EQ(descr.Context(buffer), buffer);
     EXPECT_EQ(buffer[BDiagnDescr::maxLength + 1], '#');
+    // Without a zero byte in the first maxLength plus one the buffer is no string and must not be
+    // read as one; its characters are returned by their number instead.
+    constexpr unsigned room = BDiagnDescr::maxLength + 1;
+    if (!memchr(buffer, 0, room)) {
+        ADD_FAILURE() << "The text has no final zero.";
+        return std::string(buffer, room);
+    }
     // The string is read up to the first zero byte, the one Context writes.
     return buffer;
 }
@@ -69,7 +76,8 @@
     Warnings sink;
     // The value carried by the warning is formatted into its text as 0.25.
     warn<0>(sink, CmdOptionsQuantWarning{0.25});
-    EXPECT_EQ(sink.texts.back(), "Derived quantization step reduced to 0.25");
+    // All texts of the sink are compared, so a warning that is lost or sent twice fails here.
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"Derived quantization step reduced to 0.25"});
     try {
         // The %s in the name must come out literally, so the file name is not used as a format.
         fail<1>(FileException("a%sb.bmp"));
@@ -94,7 +102,8 @@
     warn<DPHWarning{0}>(BDiagnOutputPtr());
     Warnings sink;
     warn<DPHWarning{0}>(sink);
-    EXPECT_EQ(sink.texts.back(), text<DPHWarning{0}>());
+    // One warning leaves exactly one text.
+    EXPECT_EQ(sink.texts, std::vector<std::string>{text<DPHWarning{0}>()});
 }
 
 } // namespace
